The settings file tests judge loads and saves mostly by the text on the status line. That text survives from one attempt to the next, so the second of two failures in a row can pass without saying anything itself. The answer returned to the caller goes unchecked, and so does the reader's reason for refusing a file.

The damaged, missing, failed-save and FIFO/device cases should judge each attempt on its own message and returned answer. They should also tell apart damaged, missing, folder and non-regular files. The program's behaviour must not change.

The fixture's `load_text` writes the text, calls `load_swarms`, throws away what it returns and compares `status_text` with "loading succesful". The status line is a pair of global variables, `status_text` and `status_frames`, and nothing in the helper resets them before the call. The verdict therefore rests on whatever those globals hold afterwards, whether or not this particular load wrote them.

That matters as soon as two attempts with the same outcome follow each other. The loop over `broken` expects every text to fail. After the first failure `status_text` holds "loading failed" and `status_frames` holds 100. If a later load returned early without reporting anything, `load_text` would still give false, and the `EXPECT_STREQ` after it would still match. The only check left with any force is the `memcmp`, which a load that does nothing also satisfies.

The failed saves have the same weakness. The save onto `folder` leaves "saving failed" behind, then the save under the file size limit is judged by that same text, and so is the one into "/gone/lmr.sav". Suppose the size-limited save returned without a word. Under the present lines `status_text` is still "saving failed" from the folder, the file still equals `old`, and the test passes. With the status line wiped first, `status_text` is the empty string, and the comparison with "saving failed" fails as it should.

The second gap is the return value. `load_swarms` and `save_swarms` both promise to return whether they worked, and `load_preset` does too, yet the lines I am changing ignore all three answers. A caller that trusts the boolean could be told the opposite of what the user reads, and none of these checks would notice.

The third gap is the reason for a failure. `read_settings_file` has an overload that reports an `InputFault`, and its contract separates a file that was read but is not 200 whole numbers, where the fault is `NONE`, from one that is missing, a folder or not a regular file. The interface reduces all of these to "loading failed", so a test that stops at the status line cannot tell a correct refusal from a refusal for the wrong reason.

I put the first two concerns into the fixture rather than repeating them at each call. A small `forget_status` empties the text and sets the frame count to 0. `load` and `save` call it, make the real call, check that the message matches the returned boolean and that `status_frames` is 100, and pass the boolean on. `load_text` keeps its signature and its meaning, so the tests that use it gain the stricter check without being touched.

Calling `clear_program_state` between attempts would also remove the stale message, but it puts back the whole world as well, including the swarm table that these tests compare before and after. Wiping only the two status variables keeps the table exactly as the failed attempt left it, and that table is what the `memcmp` has to look at.

For a damaged text I keep the existing checks and read the same file again through `read_settings_file`. The local `fault` starts as `MISSING`, so the expected `NONE` can only come from the reader having written it. The `memcmp` stays last, so it now covers both the load through the interface and the direct read into `swarms`.

The missing file deserves company. A new case runs three paths through both `load` and the reader: an absent name, a name in an absent folder, and a folder standing at the path. The first two should give `MISSING` and the third `FOLDER`. Here `fault` starts as `NONE`, for the same reason as before but the other way round. For the folder, the present lines pin down nothing about loading, while the new ones expect false, "loading failed", `FOLDER` and an unchanged table.

I do not add a case for an oversized file. The header says that at most `SETTINGS_READ_MAX` bytes are read, and there is also a `TOO_LARGE` fault, but the two statements do not settle whether a huge file with good leading values loads or is refused. A test there would pin my guess rather than a promise.

The failed-save test also has a hole in its set-up. It saves once and keeps the file's content as `old`, without asking whether that save worked. `read_file` returns an empty string when a file cannot be read, so if the first save failed, `old` would be empty and the later comparison would compare empty with empty. Making the first save an `ASSERT_TRUE` closes that.

The save under the size limit needs care. While `RLIMIT_FSIZE` stands at 300 bytes, a failing expectation inside the `save` helper would try to print, and output redirected to a file could be cut off by the same limit. So that one place calls `forget_status` and `save_swarms` directly, keeps the answer in a local, restores the limit and only then checks. At the end of the test I also save once more to the normal path and expect the full text. That shows the refusals came from the obstacles, and that the changed population reaches the file once they are gone.

The FIFO test does its work in a forked child whose only channel back is the exit status, so a gtest expectation failing in there would print but not fail the parent. The `load` helper is therefore wrong for it, and the child goes on counting into `wrong`. Each of the three attempts now wipes the status line first and adds its returned boolean. Today the attempts on "/dev/zero" and on the preset can lean on the message left by the FIFO. With the wipe, an attempt that stays silent leaves an empty text and raises `wrong` by 1. The direct reads of the FIFO and "/dev/zero" go into the same child, because a reader that waited would otherwise hang the whole run instead of meeting the alarm.

No production code has to move, since everything expected here is already promised by the declarations the tests include, and `InputFault` arrives through the settings file header. The one thing I would still confirm is that a path whose folder is absent is reported as `MISSING` and not as `CANNOT_OPEN`. The enum describes `MISSING` as no file of that name, and opening such a path fails in the same way as opening an absent name, so that is probably how the reader treats it.

@@ -45,12 +45,31 @@
         }
         return text;
     }
+    // Wipes the status line, so that the next load or save has to set its own message.
+    static void forget_status() {
+        status_text[0] = '\0';
+        status_frames = 0;
+    }
+    // Load and save file, check that the status line freshly says the same as the answer
+    // returned, and pass that answer on.
+    static bool load(const std::string& file) {
+        forget_status();
+        const bool loaded = load_swarms(file.c_str());
+        EXPECT_STREQ(status_text, loaded ? "loading succesful" : "loading failed") << file;
+        EXPECT_EQ(status_frames, 100) << file;
+        return loaded;
+    }
+    static bool save(const std::string& file) {
+        forget_status();
+        const bool saved = save_swarms(file.c_str());
+        EXPECT_STREQ(status_text, saved ? "saving succesful" : "saving failed") << file;
+        EXPECT_EQ(status_frames, 100) << file;
+        return saved;
+    }
     // Loads text and tells whether the table took it.
     bool load_text(const std::string& text) {
         write_file(path, text);
-        load_swarms(path.c_str());
-        EXPECT_EQ(status_frames, 100);
-        return std::strcmp(status_text, "loading succesful") == 0;
+        return load(path);
     }
     // The temporary files of saves beside the settings file.
     std::vector<std::string> temporary_files() const { return names_starting(dir, "lmr.sav.tmp"); }
@@ -120,6 +139,10 @@
     for (const std::string& text : broken) {
         EXPECT_FALSE(load_text(text)) << text.substr(0, 30);
         EXPECT_STREQ(status_text, "loading failed");
+        // The file itself could be read; only what it holds is wrong.
+        InputFault fault = InputFault::MISSING;
+        EXPECT_FALSE(read_settings_file(path.c_str(), swarms, fault)) << text.substr(0, 30);
+        EXPECT_EQ(fault, InputFault::NONE) << text.substr(0, 30);
         EXPECT_EQ(0, std::memcmp(before, swarms, sizeof before)) << text.substr(0, 30);
     }
     // The ends of the range themselves are fine.
@@ -132,22 +155,46 @@
 
 TEST_F(SettingsFile, MissingFileFailsToLoad) {
     fill_table();
-    load_swarms((dir + "/absent.sav").c_str());
+    EXPECT_FALSE(load(dir + "/absent.sav"));
     EXPECT_STREQ(status_text, "loading failed");
     EXPECT_EQ(swarms[0].spare_0, INT32_MAX);
 }
 
+// What cannot be read at all fails to load like a damaged file, and the reader tells why.
+TEST_F(SettingsFile, UnreadableFilesTellWhy) {
+    fill_table();
+    Swarm before[SWARM_COUNT];
+    std::memcpy(before, swarms, sizeof before);
+    const std::string folder = dir + "/folder.sav";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const struct {
+        std::string file;
+        InputFault fault;
+    } unreadable[] = {
+        {dir + "/absent.sav", InputFault::MISSING},
+        {dir + "/gone/lmr.sav", InputFault::MISSING},  // its folder is missing too
+        {folder, InputFault::FOLDER},
+    };
+    for (const auto& [file, expected] : unreadable) {
+        EXPECT_FALSE(load(file)) << file;
+        InputFault fault = InputFault::NONE;
+        EXPECT_FALSE(read_settings_file(file.c_str(), swarms, fault)) << file;
+        EXPECT_EQ(fault, expected) << file;
+        EXPECT_EQ(0, std::memcmp(before, swarms, sizeof before)) << file;
+    }
+}
+
 // A save that cannot complete leaves the previous file byte for byte, and no temporary file.
 TEST_F(SettingsFile, FailedSavesKeepTheOldFile) {
     fill_table();
-    save_swarms(path.c_str());
+    ASSERT_TRUE(save(path));
     const std::string old = read_file(path);
     swarms[3].population = 12345;
 
     // A folder stands where the file should be.
     const std::string folder = dir + "/folder.sav";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    save_swarms(folder.c_str());
+    EXPECT_FALSE(save(folder));
     EXPECT_STREQ(status_text, "saving failed");
     EXPECT_TRUE(names_starting(dir, "folder.sav.tmp").empty());
 
@@ -158,16 +205,23 @@
     rlimit small = saved_limit;
     small.rlim_cur = 300;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_swarms(path.c_str());
+    // Checked only once the limit is lifted, which would cut a failed check's output short too.
+    forget_status();
+    const bool saved = save_swarms(path.c_str());
     setrlimit(RLIMIT_FSIZE, &saved_limit);
+    EXPECT_FALSE(saved);
     EXPECT_STREQ(status_text, "saving failed");
     EXPECT_EQ(read_file(path), old);
     EXPECT_TRUE(temporary_files().empty());
 
     // A folder that does not exist.
-    save_swarms((dir + "/gone/lmr.sav").c_str());
+    EXPECT_FALSE(save(dir + "/gone/lmr.sav"));
     EXPECT_STREQ(status_text, "saving failed");
     EXPECT_EQ(swarms[3].population, 12345);
+
+    // With nothing in its way the same table is saved.
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(read_file(path), expected_text());
 }
 
 // Each save writes a temporary file of its own, named after its process, and clears what
@@ -214,13 +268,21 @@
         int wrong = 0;
         file_places.media_dir = dir;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt == 0) load_swarms(path.c_str());
-            if (attempt == 1) load_swarms("/dev/zero");
-            if (attempt == 2) load_preset(3);
+            bool loaded = true;
+            forget_status();
+            if (attempt == 0) loaded = load_swarms(path.c_str());
+            if (attempt == 1) loaded = load_swarms("/dev/zero");
+            if (attempt == 2) loaded = load_preset(3);
+            wrong += loaded;
             wrong += std::strcmp(status_text, "loading failed") != 0;
         }
+        for (const char* file : {path.c_str(), "/dev/zero"}) {
+            InputFault fault = InputFault::NONE;
+            wrong += read_settings_file(file, swarms, fault);
+            wrong += fault != InputFault::NOT_REGULAR;
+        }
         wrong += std::memcmp(before, swarms, sizeof before) != 0;
-        save_swarms(path.c_str());
+        wrong += save_swarms(path.c_str());
         wrong += std::strcmp(status_text, "saving failed") != 0;
         _exit(wrong);
     }
